The tests for TextPopUp and TextAnnotation check panel heights only with the default `offset` and `minPanelHeight`. A Setup that ignored the field and used a fixed number would still pass, although both fields are public. Check that a pop-up with a different offset, also when filled a second time, and an annotation with a raised or zero least height get the right height, and that other copies keep the default.

The pop-up test compares `bare.GetHeight()` with `bare.offset + body`, but it leaves `bare.offset` at the value that came with the copy. If `Setup` added a literal equal to the default instead of reading the field, both sides of the comparison would still agree. The annotation checks have the same weakness. The long-text case expects `textHeight + 0.2f * perUnit` and first makes sure that `textHeight` exceeds `1.8f * perUnit`. That threshold is the default least height of 2.0 world units minus the margin of 0.2, so it is tied to the default as well.

Both `offset` and `minPanelHeight` are public fields that an owner can set before calling `Setup`, so the tests should treat them as options. For the pop-up I take a second copy, `roomy`, and give it `bare.offset + 40.0f`. Deriving the value from `bare` guarantees that it differs from the default, whatever the template holds. With the default of 110, `roomy.offset` is 150. A `Setup` that always added 110 passes the present check, but it would give `roomy` a height of `110 + body` where the new check expects `150 + body`.

I fill `roomy` a second time with three lines, because a pop-up that kept the height of its first body would otherwise go unnoticed. The check that `longBody` exceeds `body` makes sure the second fill really needs a different height. The title and chapter are checked again for the same reason. These checks stay inside the existing test, since `body` is already measured there. `roomy` is destroyed just as `bare` is, so it should be gone after the next `Step` and not lie over the pop-up that is clicked later.

The annotation gets a test of its own, because the existing one is about position, panel and arrow at the default least height. With `minPanelHeight` at 3.0 and the text "Short", the panel must be `3.0f * perUnit` high, which is 300 canvas units at 100 units per world unit. A fixed least height of 2.0 would give 200 and fail. With `minPanelHeight` at 0 the minimum cannot decide the result, so the same short text must give its own preferred height plus the margin of 20 units. I use `EXPECT_FLOAT_EQ` there, as the long-text check does, because that height is a sum that may be rounded differently.

The last case is a second copy of the annotation template whose `minPanelHeight` is never touched. It must come out at `2.0f * perUnit`, which pins down that changing the field on one copy does not reach the template or other copies. I considered picking a text length just around the minimum, but that would depend on font metrics and make the test fragile. A raised value and zero exercise both outcomes without knowing how high one line is. The existing checks keep their values.

@@ -41,6 +41,18 @@
     EXPECT_EQ(bare.GetHeight(), bare.offset + body);
     EXPECT_EQ(bare.title->text->text, "Title");
     EXPECT_EQ(bare.chapter->text->text, "Chapter 1");
+    // The offset is each pop-up's own, and a pop-up filled again fits its new body.
+    TextPopUp& roomy = f.NewPopUp();
+    roomy.offset = bare.offset + 40.0f;
+    roomy.Setup(0, 0, "Read this.", "Title", "Chapter 1");
+    EXPECT_EQ(roomy.GetHeight(), roomy.offset + body);
+    roomy.Setup(0, 0, "Line one\nLine two\nLine three", "Cards", "Chapter 2");
+    const float longBody = roomy.text->text->PreferredHeight();
+    EXPECT_GT(longBody, body);
+    EXPECT_EQ(roomy.GetHeight(), roomy.offset + longBody);
+    EXPECT_EQ(roomy.title->text->text, "Cards");
+    EXPECT_EQ(roomy.chapter->text->text, "Chapter 2");
+    f.runtime.Destroy(roomy.Object());
     f.runtime.Destroy(bare.Object());
 
     int next = 0;
@@ -112,5 +124,27 @@
     EXPECT_FALSE(annotation.pointer->Object().ActiveSelf());
 }
 
+// The least height is each annotation's own: a raised one holds for a short
+// text, with none the panel fits its text, and other copies keep the default.
+TEST(TextAnnotation, KeepsToItsOwnLeastHeight) {
+    ScreenFixture f;
+    const float perUnit = TextAnnotation::canvasUnitsPerWorldUnit;
+    SceneObject* copy = f.runtime.Instantiate(f.registry.gui.textAnnotationPrefab);
+    TextAnnotation& annotation = *copy->GetComponent<TextAnnotation>();
+    annotation.minPanelHeight = 3.0f;
+    annotation.Setup(0.0f, 1.0f, 0.0f, {3.5f, 1.0f}, "Short", "", false);
+    EXPECT_EQ(annotation.textPanel->GetHeight(), 3.0f * perUnit);
+
+    annotation.minPanelHeight = 0.0f;
+    annotation.Setup(0.0f, 1.0f, 0.0f, {3.5f, 1.0f}, "Short", "", false);
+    const float textHeight = annotation.text->text->PreferredHeight();
+    EXPECT_FLOAT_EQ(annotation.textPanel->GetHeight(), textHeight + 0.2f * perUnit);
+
+    SceneObject* otherCopy = f.runtime.Instantiate(f.registry.gui.textAnnotationPrefab);
+    TextAnnotation& other = *otherCopy->GetComponent<TextAnnotation>();
+    other.Setup(0.0f, 1.0f, 0.0f, {3.5f, 1.0f}, "Short", "", false);
+    EXPECT_EQ(other.textPanel->GetHeight(), 2.0f * perUnit);
+}
+
 }  // namespace
 }  // namespace gs
